Gain map codes come out wrong at sharp colour edges in an HDR still. Beside a saturated colour, the rendering's decoded light can fall below zero or exceed SDR white. The codes are computed from those values, although a reader of the sRGB picture clips them. The codes should be based on the clipped light, so that applying the map restores the HDR light there.

SdrLightOf promises the light of the rendered samples as a reader of the sRGB picture decodes them, but it returns whatever zscale produces in gbrpf32le. The rendering is yuv420p, so neighbouring pixels share chroma, and a Y'CbCr triple can stand for an RGB colour outside 0 to 1. Float samples can hold such values, and zscale probably passes them through, extending the linear segment of the sRGB curve below zero. A reader that decodes to ordinary RGB clips them. GainCode therefore divides by a light that the reader never has.

Take a black pixel next to yellow, with luma 0 and an interpolated Cb of -0.25. Its blue signal is about -0.464, which the linear segment turns into about -0.036. With an offset of 1/64 the divisor is about -0.020, so log2 receives a negative ratio and returns NaN. std::clamp passes NaN through, and the result of std::lround is then unspecified. With the light clipped to 0 and an HDR light of 0, the ratio is 1, the gain is 0 and the code is 2048.

The milder cases are wrong without any NaN. A rendered light of -0.01 against an HDR light of 0 gives a ratio of about 2.78 and the code 2550, and a reader starting from a clipped 0 then lifts black to about 0.028 of reference white. At the other end, a component of 1.2 against an HDR light of 1.0 asks for a boost of about -0.26 stops, so the reader darkens a pixel that it already shows at 1.0. Clipping gives 2048 in both cases.

I clip in SdrLightOf, because its comment already states the contract and GainCode can then rely on it. Putting a floor under the divisor in GainCode would remove the NaN, but the mild negative values would still give a wrong boost and the values above 1.0 would remain. Clipping linear light is equivalent to clipping the signal, since the sRGB curve is monotonic and maps 0 to 0 and 1 to 1. The HDR light must not be clipped in the same way: its negative components are colours outside BT.709, which the offsets exist to preserve. Its floor of 1e-6 in GainCode stays as it is.

The filtered frame has to be writable before I change it in place, so I call av_frame_make_writable and report a failure through Fail, as HdrLightOf does. The comment in GainCode should also say why the divisor needs no floor of its own. Pixels whose rendered light already lies within 0 to 1 keep their codes. A test should render a chart with black and white pixels beside saturated yellow, cyan and blue, decode the rendering with clipping, apply the codes with the same offsets, and check that the HDR light comes back within the precision of the codes.

@@ -109,10 +109,27 @@
     return Filter(light, rendering.toSignal + ",format=yuv420p");
 }
 
-// The light that the rendered samples stand for, as a reader of the sRGB picture decodes them.
+// The light that the rendered samples stand for, as a reader of the sRGB picture decodes them: every
+// component from 0 to 1. Y'CbCr holds more colours than RGB does, and pixels that share their chroma reach
+// them: a dark pixel beside a saturated colour gets a component below zero, a bright one a component beyond
+// SDR white. The reader clips both, but float samples can keep them, so they are clipped here.
 FramePointer SdrLightOf(AVFrame const* rendered) {
-    return Filter(rendered, "zscale=rin=full:min=bt709:pin=bt709:tin=iec61966-2-1:t=linear:p=bt709,"
-                            "format=gbrpf32le");
+    FramePointer light =
+        Filter(rendered, "zscale=rin=full:min=bt709:pin=bt709:tin=iec61966-2-1:t=linear:p=bt709,"
+                         "format=gbrpf32le");
+    if (int const result = av_frame_make_writable(light.get()); result < 0) {
+        Fail("the rendering's light", result);
+    }
+    for (int plane = 0; plane < 3; ++plane) {
+        for (int y = 0; y < light->height; ++y) {
+            auto* row =
+                reinterpret_cast<float*>(light->data[plane] + std::ptrdiff_t(y) * light->linesize[plane]);
+            for (int x = 0; x < light->width; ++x) {
+                row[x] = std::clamp(row[x], 0.0f, 1.0f);
+            }
+        }
+    }
+    return light;
 }
 
 // The picture's HDR light in BT.709 primaries, 1.0 at its peak, as BT.2100 defines it: a copy of the
@@ -129,7 +146,8 @@
 }
 
 std::uint16_t GainCode(double hdr, double sdr, double offset) {
-    // Light further below zero than the offset reaches comes back at the offset's floor.
+    // HDR light further below zero than the offset reaches comes back at the offset's floor. The rendering's
+    // light is clipped as its reader clips it (SdrLightOf), so the divisor is never less than the offset.
     double const gain = std::log2(std::max(hdr + offset, 1e-6) / (sdr + offset));
     double const code =
         stillGainCodeLargest * (gain - stillGainCodeMin) / (stillGainCodeMax - stillGainCodeMin);
